A text body sent in base64 is shown in the viewer as its raw encoded lines. This happens to a message that is one base64 text, to a base64 text part of a multipart message, and to a base64 first part of an alternative. Many mail programs send text this way, so the user cannot read the message. The decoded text should appear instead, followed by any plain footer a mailing list put behind the base64 lines. Text that does not decode, and attachments, stay as they are. Part listings and multipart conversions around decryption should gain the same.

The reader knows one transfer encoding for text. In StripHtml the chosen part goes through ConvertText when its header mentions quoted-printable, and otherwise its body is returned as it is. ExtractMime makes the same choice for a text part: ConvertText or a plain `out += body`. Nothing in either place looks for base64, so a base64 text part counts as text, yet its encoded lines are copied into the readable output.

A message that is a single base64 text has the same problem one level up. The switch in ExtractBodyAt ends in a default that does nothing, and the code after it deals only with encrypted, signed and inline PGP bodies. A base64 body therefore probably reaches the output undecoded. It also means that the search for kBeginMessage and kBeginSigned runs over the encoded lines, where an armour line cannot be found even if the decoded text contains one.

The first decision is how to recognise such a body. The quoted-printable tests search the whole header for the word, and I could do the same with "base64". That word is short, though, and can well appear in a boundary, a subject or a file name. A wrong match would run ordinary text through a decoder. IsBase64Text therefore reads the header line by line with TakeHeaderLine, which also joins folded lines, and accepts only a Content-Transfer-Encoding field whose whole value is base64, in any case.

The same function has to keep attachments out. ExtractBodyAt sees single-part messages of any type, and a PDF in base64 must not be turned into bytes in a text window. So a content type that is present has to begin with text/, while a missing one counts as text, which is the MIME default. A Content-Disposition that mentions a filename makes the answer false. In ExtractMime the existing isText condition still decides first, so a part that gets an "=> Attachment:" line today still gets it.

The second decision is which decoder to call. Base64DecodeBuffer is the obvious one, but its declaration does not say what it returns for invalid text. Base64DecodeInPlace does say: it returns the length of the bytes, or -1 when the text is invalid. I need that difference, because a body that does not decode should still be shown as it is now instead of disappearing. DecodeBase64Text therefore works on its own copy of the encoded lines and returns false on a negative length, and each caller then falls back to its present behaviour.

A mailing list complicates this, because some list programs append a plain footer directly to a base64 body. Passing the whole body to the decoder would probably make it invalid, and the user would be back to raw lines. Base64End finds where the encoded lines stop: at a line with a character outside the base64 alphabet, at a blank line once data has begun, or right after a line that ends in "=". What follows is kept as plain text and put on a line of its own. If it holds only blanks, it is dropped.

That rule has a limit which I accept. If the encoded data has no padding and the footer follows without a blank line, a footer line made only of letters and digits is taken for data. The usual footer begins with a row of underscores, and an underscore is not in the alphabet, so the common case is safe. Stopping at a blank line also means that base64 data with a blank line in the middle is decoded only up to that line, with the rest left visible. Losing nothing matters more here than guessing.

Take ExtractMime with the boundary m and one part, whose header is "Content-Type: text/plain" and "Content-Transfer-Encoding: base64" and whose body is "SGVsbG8=" and a line end. The header contains text/ and no filename, so isText is true; it does not contain quoted-printable, so the present output is "SGVsbG8=\r\n". With the new branch the body decodes to "Hello". As that has no line end, one is added and the output is "Hello\r\n", so whatever follows starts on a new line.

Now take a single text message whose body is "SGVsbG8=", then "____", then "List footer", each with its line end. Base64End stops after the first line because that line ends in "=". The decoded text is "Hello", and the rest is not blank, so the body becomes "Hello\r\n____\r\nList footer\r\n". An unpadded body such as "SGVsbG8NCldvcmxk" gives "Hello\r\nWorld" in the same way, this time because the input ends.

Line ends need attention too. The message is normalised at the top of ExtractBodyAt, but that happens while the text is still encoded, so bare LF characters inside the base64 data are not touched. DecodeBase64Text normalises the decoded text itself, so that the viewer and the later code get CR LF as they do for other bodies. The blanks and line breaks between encoded lines are removed before decoding, so the result does not depend on how the decoder treats them.

In ExtractBodyAt the header must be examined before CompressHeader is called, because that function takes display by reference and may rewrite it. A boolean taken right after GetHeader is enough and avoids a copy of the header. The decoding itself goes after the switch and before the PGP checks, for the kinds bkText and bkNone without a boundary. This order matters: when ViewDecrypt is set and the decoded text holds an armoured block, that block is now found and handed to Services.ViewDecode.

These functions also see decrypted mail, so the temporary copies should not be left in memory. DecodeBase64Text wipes its working buffer with WipeText on both the failure and the success path, and AppendWiped adds the footer without leaving an old buffer behind. ExtractMime wipes the decoded part once it is in the output. ExtractBodyAt swaps the decoded text in and wipes the encoded body, which is just as readable to anyone who decodes it.

StripHtml and ExtractMime are shared, so the effect reaches beyond the viewer. The part listing takes the text of an alternative from StripHtml, and ConvertEncQPCodes and ConvertDecQPCodes go through both functions for multipart bodies. They get decoded text where they got base64 before, just as they already get decoded quoted-printable. I leave the single-part path of those conversions alone, because there the header travels with the body and probably still announces base64 to the mail client, which can decode it itself. It still has to be checked that the part listing does not decode the StripHtml result a second time.

The tests should pin down the two examples above, a base64 first part in StripHtml, and a single text message through ExtractBody. Other useful cases are a folded or upper-case encoding field, an LF-only decoded text, and a base64 text that holds an armoured block with ViewDecrypt set. Equally important are the cases that must not change: a part with a filename, an application type in base64, a body that the decoder rejects, and a header in which the word base64 occurs only in a subject or a boundary.

@@ -55,6 +55,52 @@
         ++i;
     }
     return i > 0 && i < text.size();
+}
+
+// Whether the header declares a text body in base64: the encoding field says
+// so, the content type is text (as it is when there is none) and no file name
+// makes the body an attachment.
+bool IsBase64Text(std::string_view header) {
+    constexpr std::string_view kEncoding = "content-transfer-encoding:";
+    constexpr std::string_view kType = "content-type:";
+    constexpr std::string_view kDisposition = "content-disposition:";
+    bool base64 = false;
+    bool text = true;
+    while (!header.empty()) {
+        const std::string line = TakeHeaderLine(header);
+        const std::string_view field = line;
+        if (StartsWithNoCase(field, kEncoding)) {
+            base64 = SameTextNoCase(Trim(field.substr(kEncoding.size())), "base64");
+        } else if (StartsWithNoCase(field, kType)) {
+            text = StartsWithNoCase(Trim(field.substr(kType.size())), "text/");
+        } else if (StartsWithNoCase(field, kDisposition) && ContainsNoCase(field, "filename")) {
+            return false;
+        }
+    }
+    return base64 && text;
+}
+
+bool IsBase64Char(char c) {
+    const char lower = LowerChar(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
+
+// Where the base64 lines at the start of the body end: at a line with any
+// other character, at a blank line after the data or behind the padding. A
+// mailing list may have put its footer there as plain text.
+std::size_t Base64End(std::string_view body) {
+    std::size_t end = 0;
+    bool started = false;
+    while (end < body.size()) {
+        const std::size_t lf = body.find('\n', end);
+        const std::size_t next = lf == npos ? body.size() : lf + 1;
+        const std::string_view line = Trim(body.substr(end, next - end));
+        if (line.empty() ? started : !std::all_of(line.begin(), line.end(), IsBase64Char)) break;
+        started = started || !line.empty();
+        end = next;
+        if (line.ends_with('=')) break;
+    }
+    return end;
 }
 
 // A quoted-printable transfer encoding line is replaced by one for 8-bit text
@@ -76,6 +122,30 @@
     return header;
 }
 
+// The readable text of a base64 body, with CR LF line ends and the plain text
+// that follows the base64 lines. False, with text untouched, when the body
+// does not decode. The working copy may hold decrypted text and is wiped.
+bool DecodeBase64Text(std::string_view body, std::string& text) {
+    const std::size_t end = Base64End(body);
+    std::string bytes(body.substr(0, end));
+    std::erase_if(bytes, IsBlank);
+    if (bytes.empty()) return false;
+    const std::ptrdiff_t size = TMCFuncs::Base64DecodeInPlace(bytes.data(), bytes.size());
+    if (size < 0) {
+        WipeText(bytes);
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    text = NormaliseLineEnds(std::move(bytes));
+    WipeText(bytes);
+    const std::string_view rest = body.substr(end);
+    if (!Trim(rest).empty()) {
+        if (!text.ends_with("\r\n")) AppendWiped(text, "\r\n");
+        AppendWiped(text, rest);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string TMCFuncs::StripHtml(std::string_view boundary, std::string_view text) {
@@ -89,6 +159,8 @@
     if (blank == npos) return {};
     const std::string_view header = part.substr(0, blank + 4);
     const std::string_view body = part.substr(blank + 4);
+    std::string plain;
+    if (IsBase64Text(header) && DecodeBase64Text(body, plain)) return plain;
     if (ContainsNoCase(header, "quoted-printable")) return ConvertText(body);
     return std::string(body);
 }
@@ -110,10 +182,17 @@
         // A part without any header is plain text by default.
         const bool isText = decoded.empty() || (ContainsNoCase(decoded, "text/") && !ContainsNoCase(decoded, "filename="));
         if (isText) {
-            if (ContainsNoCase(decoded, "quoted-printable"))
+            std::string plain;
+            if (IsBase64Text(header) && DecodeBase64Text(body, plain)) {
+                out += plain;
+                // The line end before the delimiter went with the base64 lines.
+                if (!plain.ends_with("\r\n")) out += "\r\n";
+                WipeText(plain);
+            } else if (ContainsNoCase(decoded, "quoted-printable")) {
                 out += ConvertText(body);
-            else
+            } else {
                 out += body;
+            }
         } else {
             std::string_view first = FirstLine(decoded);
             out += "\r\n=> Attachment: ";
@@ -131,6 +210,8 @@
     std::string body = NormaliseLineEnds(message);
     const bool copySelf = StartsWithNoCase(body, "x-cs:");
     std::string display = GetHeader(body);
+    // Asked of the whole header, before CompressHeader rewrites it.
+    const bool base64Text = IsBase64Text(display);
     std::string boundary;
     const int kind = CompressHeader(display, boundary);
     bool ended = false;
@@ -153,6 +234,15 @@
             break;
         default:
             break;
+        }
+        // A message that is one base64 text: decoded before the search for
+        // inline PGP, which would not find it in the encoded lines.
+        if (base64Text && boundary.empty() && (kind == bkText || kind == bkNone)) {
+            std::string plain;
+            if (DecodeBase64Text(body, plain)) {
+                body.swap(plain);
+                WipeText(plain);
+            }
         }
         if (kind == bkEncrypted || kind == bkSigned) {
             ended = body.find(kMailEndLine) != npos;
